When the name does not settle whether an input is text or bytes, we accept its contents as text if they are valid UTF-8 made of printable characters and white space. In practice "printable" only excludes control characters. Bytes that decode to Unicode noncharacters, or to planes 4 to 13, where no character is assigned, still count as text, so a binary description that happens to be well-formed UTF-8 can go to the text reader. Please treat such contents as binary. White space, ordinary characters, private-use characters and the existing control character rules must behave as they do now.

The rule shared by dsltool and the C interface says that contents count as text when they are valid UTF-8 made of printable characters and white space. The scan in isPrintableText is narrower than that promise. Once a code point has passed the checks for overlong forms, surrogates and the U+10FFFF limit, the only remaining question is whether it is a control character. Anything from U+00A0 upwards that is validly encoded is therefore accepted, whether or not Unicode has a character there.

Two groups of code points fall through that gap. The first is the 66 noncharacters: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. Unicode reserves them permanently for internal use, so they have no glyph and do not belong in a file that somebody typed. The second is planes 4 to 13, U+40000 to U+DFFFF, where no character has been assigned. Both are well-formed in UTF-8, so the validity checks rightly let them pass, and the printable test is the place to refuse them.

This matters because the answer selects the reader. The C interface branches on isTextInput, and the command-line tool picks its DescriptionForm from it. If a binary description happens to decode cleanly, it is treated as text, and the user probably gets a syntax error about a file that was never meant to be parsed. Any code point that text cannot hold is useful evidence against that reading, and these two groups cost little to recognise.

Take the contents F1 80 80 80, which decode to 0x40000. Under the present lines, space is false and control is false, because 0x40000 is neither below 0x20 nor between 0x7F and 0x9F, so the scan moves on and the contents are text. Under the new lines, isUnprintable finds 0x40000 at the start of its last range, isWhiteSpace says no, and the scan returns false. The bytes EF BF BE decode to 0xFFFE and change in the same way, this time through the plane-end test. Their neighbour EF BF BD decodes to 0xFFFD, the replacement character, and still passes.

I could extend the control expression with more comparisons, but it would then mix four ranges and a mask in one condition and stop being about controls. A small table of inclusive ranges lets each entry state why it is there, and it can take the two existing control ranges as well. The plane-end noncharacters do not suit the table, since they would need 17 entries, whereas masking with 0xFFFE catches both of them in any plane. So isUnprintable applies the mask first and then walks the table.

The table is in ascending order, and the walk relies on that: it stops as soon as the code point lies below the next range. An ASCII letter therefore leaves at the second entry, because it is below 0x7F, and most input should pay for only a few comparisons per character. The ordering has to be stated beside the table, because a later entry put in the wrong place could be skipped without any warning.

White space needs care, because tab, newline, carriage return, form feed and vertical tab all lie inside the C0 range. I move that test into isWhiteSpace with the same five characters plus the space, and keep the same logic at the point of use: a code point is refused when it is unprintable and not white space. The existing note about C2 85 and C3 85 remains true, since 0x85 is in the DEL and C1 range and 0xC5 is in none of the ranges.

I deliberately stop short of some other candidates. Private-use characters have glyphs in the fonts that define them, so U+E000 and planes 15 and 16 remain acceptable, apart from the noncharacters that end those two planes. Zero-width joiners, direction marks and the byte order mark U+FEFF are invisible but occur in genuine text. Plane 14 holds variation selectors, so the last range ends at 0xDFFFF. Unassigned gaps inside the planes already in use are also left alone, because refusing them would tie the scan to one Unicode release.

The one boundary that may surprise someone is U+10FFFF. It is still a valid code point and passes the validity check, but it is a noncharacter, so contents that hold it become binary. U+10FFFD is private use and remains acceptable. The comments that describe printable text as merely free of controls have to change too, because they would otherwise understate what is refused.

Tests should pin both sides of each boundary, using a name that does not decide the matter: U+FDCF and U+FDF0 accepted with U+FDD0 and U+FDEF refused, U+FFFD accepted with U+FFFE and U+FFFF refused, and U+3FFFD and U+E0000 accepted with U+40000 and U+DFFFF refused. One case should put the bad code point after ordinary words, to show that a single occurrence is enough. Another should keep all five white space characters passing, since they now depend on the exception to the first range.

@@ -2,8 +2,9 @@
  * Decides whether a file's contents are to be read as text or as bytes. The name is tried first
  * and settles the matter when it has one of two known endings. Otherwise the contents are decoded
  * one UTF-8 character at a time, and the scan stops at the first byte or code point that text may
- * not hold. Nothing is kept between calls, and one bad byte at the very end is enough to make the
- * whole file binary.
+ * not hold: a control character other than white space, or a code point where Unicode has no
+ * character to print. Nothing is kept between calls, and one bad byte at the very end is enough to
+ * make the whole file binary.
  */
 #include "text/input_form.h"
 
@@ -14,6 +15,22 @@
 namespace dsltool {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that UTF-8 can encode but that print nothing. The ranges must stay in ascending
+// order, because isUnprintable stops at the first one that begins past its code point. The last
+// two code points of each plane are left to isUnprintable as well.
+constexpr CodePointRange UNPRINTABLE_RANGES[] = {
+    { 0x0000, 0x001F }, // the C0 controls, white space among them
+    { 0x007F, 0x009F }, // DEL and the C1 controls
+    { 0xFDD0, 0xFDEF }, // noncharacters
+    { 0x40000, 0xDFFFF }, // planes 4 to 13, where no character is assigned
+};
 
 // Only the letters of the name are folded, so suffix must be in lower case: "A.TXT" matches
 // ".txt", but nothing could match ".TXT".
@@ -35,8 +52,34 @@
     return true;
 }
 
+bool isWhiteSpace(std::uint32_t codePoint)
+{
+    return codePoint == '\t' || codePoint == '\n' || codePoint == '\r' || codePoint == '\f'
+        || codePoint == '\v' || codePoint == ' ';
+}
+
+// True for the white space among the C0 controls too, so callers that allow it must ask
+// isWhiteSpace as well. Private-use characters count as printable: some fonts do draw them.
+bool isUnprintable(std::uint32_t codePoint)
+{
+    // U+FFFE and U+FFFF, and their counterparts at the end of every other plane, are noncharacters.
+    if ((codePoint & 0xFFFE) == 0xFFFE) {
+        return true;
+    }
+    for (const CodePointRange& range : UNPRINTABLE_RANGES) {
+        if (codePoint < range.first) {
+            return false;
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Valid UTF-8 (no overlong form, surrogate or code point past U+10FFFF) whose characters
-// are all printable or white space: no control character of C0 or C1, no DEL.
+// are all printable or white space: no other control character, no noncharacter and nothing
+// from the planes that have no characters.
 bool isPrintableText(const std::string& contents)
 {
     constexpr unsigned CONTINUATION_MASK = 0xC0;
@@ -82,12 +125,9 @@
         if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             return false;
         }
-        const bool space = codePoint == '\t' || codePoint == '\n' || codePoint == '\r' || codePoint == '\f'
-            || codePoint == '\v';
         // Tested on the decoded code point, not on bytes: C2 85 decodes to 0x85 and is refused,
         // while C3 85 decodes to 0xC5 and passes.
-        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-        if (control && !space) {
+        if (isUnprintable(codePoint) && !isWhiteSpace(codePoint)) {
             return false;
         }
         at += length;
